When a share of a horse is entered in the Horse Partnership Details window, the percentage has to be worked out by hand. The shares of a horse must total 100%, yet the window gives no help with what the other owners leave over, so a total like 99.99 is easy to produce. Let the user fill the percentage with whatever the horse's other shares leave, in one step and on request. The share being edited must not count against itself. If nothing is left, say how much the others hold and leave the typed percentage alone.

The percentage in this window is a plain line edit. Its only helper is `percentageLeft`, which runs on `editingFinished` and normalises whatever was typed. Nothing near the field looks at the other shares of the same horse, so the user must know them, add them up and subtract the sum from 100.

That matters because the partnership rules treat a horse as complete only when the total text reads as exactly 100. Each share is also limited to more than 0 and at most 100, but that check looks at one share and cannot tell whether it fits with the rest. A wrong subtraction therefore gets through here and probably shows up only later, when the total is checked.

Take a horse with two shares of 33.33 each and a third being added. Today a user who types 33.33 again gets that value normalised and accepted as in range, and the total becomes 99.99. With a button that computes the remainder, the others total 66.66, the difference is 33.34, and that is the text put in the field. The three shares then come to 100.

I want this as an explicit action and not as a new default. Putting the remainder in when the window opens would change what a new share starts with, and other code or tests probably rely on that. It would also be a guess: when several owners are still to be entered, the first one rarely takes everything. A "&Remainder" button beside the field leaves the starting value alone, and the letter R is not used by the captions of the other buttons created here.

`ListShares` already returns the shares of a horse with their keys and percentages, so no new query is needed. The row whose `horseOwnerIR` equals the window's own `g_HorseOwnerIR` has to be skipped. Otherwise, editing a stored share of 25 beside another owner's 70 would offer 5.00, where the right answer is 30.00. For a new share the key is 0, which should match no stored row, so every listed share counts.

For the sum I prefer `PercentageTotalText` to a loop of my own. It is the text that the 100% rule judges, with at most 15 significant digits, so the remainder and that rule work from the same figure. `LeadingNumber` turns the text back into a number. The difference can still carry binary noise, so I round it to hundredths with `std::round`, which needs `<cmath>`. The field is kept to two decimals anyway, so finer precision would be lost when it is left.

The formatting needs a little care. A tiny value could be written with an exponent, and a parser that reads only leading digits would then misread it. Rounding first and using `QString::number(left, 'f', 2)` avoids that form. I still pass the result through `PercentageText`, so the button shows the same form as leaving the field does. Setting the focus back to the field afterwards lets the user correct the figure or carry on with Enter.

When the others hold 60 and 40, the total is 100 and the remainder is 0. Writing 0.00 would only lead to the range refusal on accept, so the button shows a message instead, saying that the other owners already hold 100% of the horse, and it does not write to the field. The same branch covers shares that already exceed 100, where the difference is negative, and a rest that rounds to zero, such as others at 99.996. The message uses the total text itself, so an excess like 120 is reported as it is.

The shares are read at the moment of the click and not kept from when the window opened. Several computers can work on the same records, and a share stored elsewhere in the meantime should count. The read can fail, so it sits in a try block that reports through `ShowError`; the field is written only after the read succeeds. The class declaration has no slot for this, so a lambda in the constructor calling a few file-local helpers is enough. Enter navigation skips buttons, so going from the percentage to the charge flag with Enter should work as before.

A test should fill a horse with two shares of 33.33, open the window for a new share, click the button and expect 33.34. A second should edit a stored share of 25 beside one of 70 and expect 30.00, which pins down the exclusion of the share's own row. A third should start from 60 and 40, expect the message with 100% in it, and check that the percentage text is what it was before the click. It is also worth checking that a click alone stores nothing, since the handler only reads shares and sets the field.

@@ -3,7 +3,8 @@
  * from the stored share when g_HorseOwnerIR is above 0, and then fills the owner list with that
  * share's owner selected. "&Add New Owner" runs OwnerDetails and refills the list. On accept the
  * typed percentage is normalised, checked by CheckShare together with the raw text, and saved with
- * the stamp from loading. A refusal or a failed save leaves the dialog open.
+ * the stamp from loading. A refusal or a failed save leaves the dialog open. "&Remainder" fills
+ * the percentage with what the horse's other shares leave of 100, or tells that nothing is left.
  */
 #include "masterdata/ui/HorseOwnersDetails.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/ui/EnterNavigation.h"
 #include "common/ui/Prompter.h"
@@ -24,6 +26,31 @@
 
 namespace kelvo {
 
+namespace {
+
+// The horse's shares without the one being edited (horseOwnerIR 0 leaves none out).
+std::vector<ShareRow> OtherShares(Database& db, qint64 horseIR, qint64 horseOwnerIR) {
+    std::vector<ShareRow> others;
+    for (const ShareRow& row : ListShares(db, horseIR)) {
+        if (row.horseOwnerIR != horseOwnerIR) {
+            others.push_back(row);
+        }
+    }
+    return others;
+}
+
+// What a total text leaves of 100, in hundredths as the field keeps them: "66.66" gives 33.34.
+// Not above 0 when the total takes everything.
+double RemainderOf(const QString& totalText) {
+    return std::round((100.0 - LeadingNumber(totalText)) * 100.0) / 100.0;
+}
+
+QString NothingLeftText(const QString& totalText) {
+    return QStringLiteral("The other owners already hold %1% of this horse.").arg(totalText);
+}
+
+}  // namespace
+
 HorseOwnersDetails::HorseOwnersDetails(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("HorseOwnersDetails"));
     setWindowTitle(QStringLiteral("Horse Partnership Details"));
@@ -32,6 +59,8 @@
     m_owner->setMinimumWidth(240);
     QPushButton* addOwner = MakeButton(this, "btnAddNewOwner", QStringLiteral("&Add New Owner"));
     m_percentage = MakeLineEdit(this, QStringLiteral("txtdblPercentage"), 15);
+    QPushButton* remainder = MakeButton(this, "btnRemainder", QStringLiteral("&Remainder"));
+    remainder->setToolTip(QStringLiteral("Fill in what the other owners leave of 100%"));
     m_charge = new QCheckBox(QStringLiteral("Charge ?"), this);
     m_charge->setObjectName(QStringLiteral("chkbCharge"));
     QPushButton* accept = MakeButton(this, "btnAccept", QStringLiteral("&Accept"));
@@ -42,7 +71,10 @@
     ownerRow->addWidget(addOwner);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Owner"), ownerRow);
-    form->addRow(QStringLiteral("Percentage"), m_percentage);
+    auto* percentageRow = new QHBoxLayout;
+    percentageRow->addWidget(m_percentage, 1);
+    percentageRow->addWidget(remainder);
+    form->addRow(QStringLiteral("Percentage"), percentageRow);
     form->addRow(m_charge);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,6 +87,22 @@
     connect(addOwner, &QPushButton::clicked, this, &HorseOwnersDetails::onAddNewOwner);
     // Normalises the text whenever the field is left or Enter is pressed in it.
     connect(m_percentage, &QLineEdit::editingFinished, this, &HorseOwnersDetails::percentageLeft);
+    // The shares are read at the click, so one stored meanwhile on another computer counts.
+    connect(remainder, &QPushButton::clicked, this, [this] {
+        try {
+            const QString held = PercentageTotalText(OtherShares(m_db, g_HorseIR, g_HorseOwnerIR));
+            const double left = RemainderOf(held);
+            if (left <= 0) {
+                // The typed percentage stays.
+                prompter().info(this, NothingLeftText(held));
+                return;
+            }
+            m_percentage->setText(PercentageText(QString::number(left, 'f', 2)));
+            m_percentage->setFocus();
+        } catch (const std::exception& e) {
+            ShowError(this, e);
+        }
+    });
     connect(accept, &QPushButton::clicked, this, &HorseOwnersDetails::onAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter moves to the next field instead of pressing a button.
